EveryShapeIsFiniteAndTheSameForAnyNumberOfThreads promises that vector glyphs come out the same for any number of threads, but it checks much less. It compares only triangles, and of those only every 97th, so a line glyph that is lost or misplaced with three threads goes unnoticed. It also checks only the single-threaded result for finite values. The test should compare every point of both triangles and segments between one thread and three, require both results to be finite, and include a case with line bodies that certainly draws segments. A failure should still say which arrow shape was in use.

The test draws a PoMesh3DVec kit twice for each arrow shape number, once with one thread and once with three. A Soup holds two lists, triangles and segments, but the comparison reads only the triangles: it asserts that both triangle counts are equal and then walks through the triangles. No statement looks at the segments of either result, so a glyph drawn as a line takes no part in the check that the test is named after.

The walk itself has a second hole, because its index advances by 97. Suppose triangle 100 has a displaced corner when three threads build it. The present loop visits indices 0, 97 and 194, so it passes over that triangle and the test succeeds. Errors from splitting work among threads tend to sit where one worker's share ends and the next one begins, and a fixed stride meets such a place only by luck. With every index visited, the same fault ends in a failure that names primitive 100 and the differing point.

For segments the gap is wider still. If one thread yields 50 segments and three threads yield 49, the triangle counts can still agree and the present test passes. Once both lists go through the same comparison, the sizes 50 and 49 fail at the size assertion before any point is read. Triangles and segments are both std::array of SoupVertex, so one template over the primitive type serves both, with the number of points taken from the array. That is better than a second copy of the loop, which could drift away from the first.

Comparing segments is of little use if there are none. The present test sets a cylinder body before it draws anything, so segments can come only from arrow shapes that happen to be lines. I therefore want one comparison before the cylinder is set, with the body left at its default and the end arrow at NO_SHAPE. The default body is probably a line, since the cross-section kits derived from this class draw segments without setting a body shape. The case asserts that segments exist, so two empty lists can't pass for agreement.

Visiting every point raises the question of cost. A full ASSERT_EQ for each corner of each triangle, repeated for twelve shape numbers, does needless work when everything matches. I prefer a plain comparison of the two points and a call to FAIL only when they differ. Exact equality remains the right criterion: the existing assertions already demand it, and PoBase documents that what is built doesn't depend on the number of threads. A tolerance would weaken the check.

The order of rebuilding needs care. At present the first result relies on the shape fields having just changed, so that the traversal rebuilds the kit with one thread. In the new line case the kit has already been drawn once to confirm that it has segments, and changing the thread count probably doesn't mark the kit as modified. Without an explicit rebuild, the supposed single-threaded result could be the one built with the default count. The shared function therefore calls rebuild after setting one thread as well as after setting three, and each result then belongs to the count it stands for.

Failure behaviour must not get weaker when the checks move into functions. A fatal assertion returns only from the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch. The finiteness check used to print the shape number, and a SCOPED_TRACE inside the loop keeps that number and attaches it to the size and point failures too. Checking the result of three threads for finite values costs one line and covers vertices that differ from the first result only by being broken.

What the test then pins down is the number, order and position of triangles and segments for one thread against three. Normals and colours stay outside this comparison, as they do now. The comment at the top of the file describes how results are read back through Soup, so it should also mention the comparison between thread counts.

@@ -3,8 +3,9 @@
  * vectors it is given by density, length bounds and finiteness, and may set them all to one
  * length. PiGlyphShape builds solids whose signed volume and normals are checked. The PoMesh2DVec,
  * PoMesh3DVec and cross-section kits are set up on regular grids and read back through Soup as
- * segments and triangles with colours. The VectorKit fixture calls PoOrmelle::init before each
- * test and PoOrmelle::finish after it, and resets the thread count of PoBase to 0.
+ * segments and triangles with colours. Those of PoMesh3DVec have to be the same in every point
+ * for one thread and for three. The VectorKit fixture calls PoOrmelle::init before each test and
+ * PoOrmelle::finish after it, and resets the thread count of PoBase to 0.
  */
 #include <cmath>
 #include <limits>
@@ -141,6 +142,31 @@
     PoOrmelle::finish();
   }
 };
+
+/// Expects as many primitives in both lists, with the same points in the same order.
+template <class Primitive>
+void expectSamePoints(const std::vector<Primitive>& one, const std::vector<Primitive>& three) {
+  ASSERT_EQ(one.size(), three.size());
+  for (std::size_t i = 0; i < one.size(); ++i)
+    for (std::size_t k = 0; k < one[i].size(); ++k)
+      if (one[i][k].point != three[i][k].point) FAIL() << "primitive " << i << " differs in point " << k;
+}
+
+/// Expects the kit to draw the same finite triangles and segments with one thread and with three.
+void expectSameForThreads(PoMesh3DVec* kit) {
+  // The kit is rebuilt after each change of the thread count so each result is computed with the
+  // count it stands for.
+  PoBase::setNumThreads(1);
+  kit->rebuild();
+  const Soup one = Soup::of(kit);
+  EXPECT_TRUE(one.isFinite());
+  PoBase::setNumThreads(3);
+  kit->rebuild();
+  const Soup three = Soup::of(kit);
+  EXPECT_TRUE(three.isFinite());
+  expectSamePoints(one.triangles, three.triangles);
+  expectSamePoints(one.segments, three.segments);
+}
 
 TEST_F(VectorKit, LinesRunFromNodesAlongTheirVectors) {
   // 3 by 3 nodes over 2 by 2, so nodes lie one apart.
@@ -222,25 +248,17 @@
   NodePtr<PoMesh3DVec> kit(new PoMesh3DVec);
   kit->setMesh(&grid);
   kit->vecsIndex = 0;
+  // Bodies are lines until another shape is set, so there are segments to compare.
+  kit->endArrowShape = PoVectorGlyphs::NO_SHAPE;
+  EXPECT_FALSE(Soup::of(kit.get()).segments.empty());
+  ASSERT_NO_FATAL_FAILURE(expectSameForThreads(kit.get()));
   kit->bodyShape = PoVectorGlyphs::CYLINDER;
   // Every shape number from -1 to 10 is given to both ends of the arrows.
   for (const int shape : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
     kit->startArrowShape = shape;
     kit->endArrowShape = shape;
-    PoBase::setNumThreads(1);
-    const Soup one = Soup::of(kit.get());
-    EXPECT_TRUE(one.isFinite()) << shape;
-    PoBase::setNumThreads(3);
-    // The kit is rebuilt after the thread count changes so the second result is computed with
-    // three threads.
-    kit->rebuild();
-    const Soup three = Soup::of(kit.get());
-    ASSERT_EQ(one.triangles.size(), three.triangles.size());
-    // Every 97th triangle is compared point by point.
-    for (std::size_t i = 0; i < one.triangles.size(); i += 97)
-      for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(one.triangles[i][static_cast<std::size_t>(k)].point,
-                  three.triangles[i][static_cast<std::size_t>(k)].point);
+    ASSERT_NO_FATAL_FAILURE(expectSameForThreads(kit.get()));
   }
 }
 
